On a terminal, the download progress is meant to be one line that is rewritten in place. When its text is wider than the window, it wraps, and each update clears just the last row. The rows above pile up, which happens easily because the name shown can be a whole path.

The progress should stay on one row at the window's current width. It should give up the less important parts first and keep the end of a long name for as long as there is useful room. Output that does not go to a terminal must stay as it is.

Print writes the whole progress text with one fprintf: the counter, name_, the file size, the speed and the percentage. On a terminal it starts with "\r\033[K", which returns the cursor to the start of the current row and clears that row to its end. This works only while the previous text occupied a single row, and nothing in Print compares the length of the text with the width of the window.

Once the text is wider than the window, the terminal wraps it and the cursor ends up on the second row. The next Print clears that second row and writes there, so the first row of the previous text stays on the screen. Unforced prints are allowed again after 100 milliseconds, so a busy download can leave several stale rows every second and push the player's earlier output out of view.

This is not a rare case. The comment on DownloadItem::name says that the client jar is shown by its whole path. The labels in FileSizeText and SpeedText are Chinese, and each of their characters normally takes two columns. The fixed parts therefore need far more of the row than their character count suggests.

Take the counter 3/3400, the name "/srv/games/client/versions/1.20.1/1.20.1.jar", a size text ending in 22.00MB, a speed of 5.00MB/s and 12%. The counter takes 8 columns, the name 44, the size 16, the speed 17 and the percentage 3. With the four separating spaces that makes 92 columns. In an 80-column window the present code wraps 12 columns onto a second row, and it does so again on every update.

One alternative is to remember how many rows the last text occupied and move the cursor up before clearing. I reject it because the row count depends on whether the terminal reflows text after a resize. A wrong guess would erase rows that belong to something else. Another is to switch off automatic wrapping with an escape sequence, but then the row simply loses its right end, which holds the speed and the percentage. Choosing what to give up is more useful than either.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that the constructor tests with isatty. I ask for it at every print instead of once at the start, so that a resized window is respected from the next update on. One system call per print costs next to nothing at this rate. If the window narrows between two prints, the text already on the screen may still reflow once, and I accept that.

The call can fail, and a pseudo-terminal may report a width of zero. In both cases TerminalColumns returns nothing and the text is written in full, exactly as today. Assuming 80 columns instead would shorten output for a terminal that never stated a limit.

To count columns I do not use wcwidth, because its answer depends on the process locale, and whether this program sets one would have to be checked. A table of wide ranges would be long and still wrong for characters whose width the terminal decides. I count one column for ASCII and two for any other character. That overestimates an accented letter, and the only cost is a name shortened slightly early, whereas an underestimate would bring the wrapping back.

The order of sacrifice follows what a player needs. The front of the name goes first, because the end of a path holds the file name. If the name would then get fewer than 12 columns, the file size goes, and the name gets the space that frees. If that is still not enough, the name goes as well. The speed follows, which leaves the counter and the percentage. Only when those two do not fit are they cut at the edge, and both are plain ASCII, so cutting by bytes is safe there.

With the same example at 80 columns, the usable room is 79, because I leave the last column free: some terminals move to the next row as soon as that column is filled. Everything except the name takes 48 columns, so 31 remain. The name becomes "...t/versions/1.20.1/1.20.1.jar", which is three dots and the last 28 characters. The result occupies 79 columns, and the next "\r\033[K" clears all of it.

At 40 columns the same input has 39 to use. Even without the size, the other parts take 31 columns, and 12 more for a name would exceed the room. The row therefore shows the counter, the speed and 12%, which is 30 columns. At 20 columns the speed no longer fits either, and "(3/3400) 12%" remains.

Short names need some care. A name of five columns should not be dropped because it is shorter than the minimum of 12, so the requirement is the smaller of the minimum and the name's own width. An empty name, which is the state before the first OnFileInfo, then requires nothing, and the two spaces around it stay as they are now. Shortening must also never split a UTF-8 sequence, so it advances by whole characters using Utf8CharacterLength. OnFileInfo already passes the name through Printable, so no control character can upset the count.

Output to a file or a pipe must not change, since scripts may read it. Print passes no width in that case, and the full text is put together in the same order, with the same spaces, and still ends in a newline. DownloadWithProgress and FetchWithProgress keep their signatures and results, so the commands that download game files or a Java runtime are unaffected. The comment on ProgressLine has to mention the shortening, because it currently describes the terminal output merely as rewritten in place.

A test should run a download with standard error on a pseudo-terminal whose window size is set. At 80 columns with a long path, no text between two carriage returns may exceed 79 columns, and the name should keep its end. Widths of 40 and 20 pin down the order in which parts disappear, a width of zero pins down the full text, and a name with Chinese characters checks that no character is split. A piped run should confirm that the full text is still written there.

@@ -1,6 +1,7 @@
 #include "cli/download_progress.h"
 
 #include <semaphore.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_commands.h"
@@ -20,12 +24,62 @@
 #include "net/size_text.h"
 #include "platform/launcher_folder.h"
 #include "settings/settings.h"
+#include "util/text.h"
 
 namespace kv::cli {
 namespace {
 
 // libcurl's global state for every command of korvane-cli; set up before main runs.
 const NetworkLibrary kNetwork;
+
+// Stands for the front of a name that the terminal's row has no room for.
+constexpr std::string_view kCutFront = "...";
+// The least columns worth giving to a shortened name, kCutFront included.
+constexpr std::size_t kLeastNameColumns = 12;
+
+// The width of the terminal on standard error as it is now; nothing when it does not tell.
+std::optional<std::size_t> TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return std::size_t{size.ws_col};
+}
+
+// The bytes of the character of `text` that starts at `at`; one for a byte that starts none.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(Utf8CharacterLength(text, at), 1);
+}
+
+// The columns to reserve for a character of `bytes` bytes: one for ASCII, two for any other.
+// Some of the others take only one, but which ones is up to the terminal; a count that is too
+// high shortens the line a little early, one that is too low would wrap it.
+std::size_t CharacterColumns(std::size_t bytes) { return bytes == 1 ? 1 : 2; }
+
+// The columns to reserve for `text`.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    columns += CharacterColumns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// `name` when it fits into `columns`; otherwise kCutFront and as much of the name's end as fits
+// behind it: of a path, the end tells the most. `columns` has room for kCutFront at least when
+// the name does not fit.
+std::string FittedName(std::string_view name, std::size_t columns) {
+  std::size_t taken = TextColumns(name);
+  if (taken <= columns) return std::string(name);
+  const std::size_t room = columns - std::min(columns, kCutFront.size());
+  std::size_t at = 0;
+  while (taken > room) {
+    const std::size_t bytes = CharacterBytes(name, at);
+    taken -= CharacterColumns(bytes);
+    at += bytes;
+  }
+  return std::string(kCutFront) + std::string(name.substr(at));
+}
 
 // Ctrl-C during the downloads: the handler may only note it and post the semaphore (both
 // safe in a signal handler); a thread waiting on the semaphore turns it into a cancel.
@@ -39,8 +93,9 @@
 
 // The progress of the download engine as one line of standard error: the files in place of
 // all, the file whose answer began last with its size, the speed of all transfers and the
-// share of the run's bytes in place. Rewritten in place on a terminal; otherwise one line per
-// file (and per retry), and a last one when everything is in place.
+// share of the run's bytes in place. Rewritten in place on a terminal, where it gives up what
+// does not fit on one row (Line has the order); otherwise one line per file (and per retry),
+// in full, and a last one when everything is in place.
 class ProgressLine : public DownloadSink {
  public:
   ProgressLine() : terminal_(::isatty(STDERR_FILENO) == 1) {}
@@ -104,16 +159,40 @@
     auto now = std::chrono::steady_clock::now();
     if (!always && now - lastPrint_ < std::chrono::milliseconds(100)) return;
     lastPrint_ = now;
-    std::string percent;
-    if (totalKiB_ > 0) percent = " " + std::to_string(receivedKiB_ * 100 / totalKiB_) + "%";
-    std::fprintf(stderr, "%s(%d/%d) %s %s %s%s%s", terminal_ ? "\r\033[K" : "", done_, count_, name_.c_str(),
-                 FileSizeText(size_).c_str(), SpeedText(Speed(last)).c_str(), percent.c_str(), terminal_ ? "" : "\n");
+    const std::string line = Line(last, terminal_ ? TerminalColumns() : std::nullopt);
+    std::fprintf(stderr, "%s%s%s", terminal_ ? "\r\033[K" : "", line.c_str(), terminal_ ? "" : "\n");
     lineOpen_ = terminal_;
   }
 
   void EndLine() {
     if (lineOpen_) std::fputc('\n', stderr);
     lineOpen_ = false;
+  }
+
+  // The text of the line: in full without `columns`, else short enough for a row of that many.
+  // Given up in turn, as far as needed: the front of the name, the file's size, the whole name,
+  // the speed. The row's last column stays free, as some terminals go on to the next row once
+  // it is filled.
+  std::string Line(bool last, std::optional<std::size_t> columns) const {
+    const std::string files = "(" + std::to_string(done_) + "/" + std::to_string(count_) + ")";
+    const std::string size = " " + FileSizeText(size_);
+    const std::string speed = " " + SpeedText(Speed(last));
+    std::string percent;
+    if (totalKiB_ > 0) percent = " " + std::to_string(receivedKiB_ * 100 / totalKiB_) + "%";
+
+    const std::string whole = files + " " + name_ + size + speed + percent;
+    if (!columns) return whole;
+    const std::size_t room = *columns - 1;
+    if (TextColumns(whole) <= room) return whole;
+
+    const std::size_t leastName = std::min(kLeastNameColumns, TextColumns(name_));
+    for (const std::string& rest : {size + speed + percent, speed + percent}) {
+      const std::size_t taken = TextColumns(files + " " + rest);
+      if (taken + leastName <= room) return files + " " + FittedName(name_, room - taken) + rest;
+    }
+    const std::string nameless = files + speed + percent;
+    if (TextColumns(nameless) <= room) return nameless;
+    return (files + percent).substr(0, room);  // all ASCII: a byte is a column
   }
 
   const bool terminal_;
